The tests of `cal_error_figures` rely on two kinds of symbol. In the radial data, each error lies along its reference, so the size of the error equals the size of the magnitude error. The other symbols are only turned. A mix-up between EVM and magnitude error, or between the largest magnitude error by sign and by size, could therefore slip through.

Please cover symbols that are turned, stretched or both. Check their figures under both normalisations, at several points per symbol, with measurement and reference exchanged, and after `take_error_summary`. The existing checks must stay.

The radial data is convenient because its answers can be read off directly. The references 3, 1j, -3 and -1j are measured as 2.5, 1.5j, -3.25 and -1.25j, so each measurement lies on the same ray as its reference. The magnitude errors are 0.5, -0.5, -0.25 and -0.25, and the lengths of the error vectors are the same numbers without their signs. For this data, EVM and magnitude error carry the same information apart from the sign.

`cal_phases` goes to the other extreme. It places every measured point at amplitude 2 against a reference of 2, so only the angle is off. That suits the phase figures, but it never combines an angle with a change of length. Neither data set makes one symbol lead in EVM while a different symbol leads in magnitude error.

There is a second blind spot in the radial data. `lib_dma_phy_result.h` documents `mag_err_max` as signed, at the largest absolute value. The first radial error is 0.5, which is the largest both by size and by signed value, and it is also the first of the two equal sizes. Code that searched for the largest signed value would therefore return the same figure and the same index as code that follows the documentation.

I want a second set of four symbols whose errors can still be worked out by hand. Triangles with sides 3, 4 and 5 give exact amplitudes. Symbol 0 has reference 5 and measurement 4 + 3j, so it is turned without changing its length. Symbol 1 goes from 5j to 7j, which is a pure stretch. Symbol 2 goes from -4 + 3j to -2.25 + 3j, which both turns and shrinks it. Symbol 3 goes from -1j to -1.5j. All of these coordinates are exactly representable in a `float`.

With reference minus measurement, the error vectors are 1 - 3j, -2j, -1.75 and 0.5j. Their lengths are the root of 10, 2, 1.75 and 0.5. The magnitude errors are 0, -2, 1.25 and -0.5. The phase errors are about -36.87, 0, 16.26 and 0 degrees. EVM is therefore largest at symbol 0, magnitude error is largest at symbol 1 and phase error is largest at symbol 2, so mixing up any two of these shows at once.

The reference amplitudes are 5, 5, 5 and 1, which gives an rms of the root of 19, about 4.359. Under that normalisation, `evm_max` should be about 72.55 percent at symbol 0, where the magnitude error is zero. `mag_err_max` should be about -45.88 percent at symbol 1. A search by signed value would give about 28.68 percent at symbol 2 instead. With the radial data, both ways of searching give 0.5 over the root of 5, about 22.36 percent, at symbol 0.

The same four symbols also serve the other normalisation, because their peak amplitude is 5 while their rms is about 4.359. `evm_max` becomes about 63.25 percent and `mag_err_max` becomes -40 percent. `phase_err_rms` is documented as degrees over the normalisation, so it falls from about 4.62 to about 4.03. The remaining phase figures are plain degrees and must not move. I want this last point pinned down, since dividing every phase figure by the normalisation would be an easy mistake.

Because several tests need the same long list of expectations, I put that list into one helper that takes the summary and the normalisation. It uses literal sums of squares, 17.3125 for EVM and 5.8125 for magnitude error, and does not compute them from the arrays again. An expectation derived by the same steps as the library could repeat the library's mistake, whereas these numbers can be checked on paper. The helper also compares all three traces symbol by symbol.

I keep the signal-to-noise ratio out of that helper. The existing radial check takes summed reference power over summed error power, and for the new data that is 76 over 17.3125, about 6.42 dB. That check uses the rms normalisation, and the field is documented only as dB. Whether the choice of normalisation affects it is not stated, so I check the ratio only under `LIB_DMA_EVM_NORMALIZE_RMS` and do not guess for the peak.

`at_two_points` fixes the rate at two, because it pushes exactly one filler value after each symbol. I prefer to generalise it with a points-per-symbol argument rather than write a second function beside it. `cal_radial` then passes 2 and gets the same eight points as today, while the mixed symbols can go through at 1, 4 and 5. The filler stays at 40 against 10j, so a stride that lands on a wrong point disturbs the figures badly. At one point per symbol there is no filler, which the insertion of zero elements handles.

The per-point vectors deserve their own check at four points per symbol. There are sixteen entries, and the symbols sit at indices 0, 4, 8 and 12. The error vectors can be compared exactly, because every subtraction involved is exact in `float`. The last entry is filler and must be -40 + 10j, which confirms that the vectors keep the points between symbols at this rate as well.

Exchanging the measured and the reference symbols is a cheap way to verify the direction of the subtraction. The magnitude errors become 0, 2, -1.25 and 0.5, and the phase errors become about 36.87, 0, -16.26 and 0. The largest phase error thus moves to symbol 0 and the smallest to symbol 2. The normalisation must also follow the new reference, whose peak is 7. The lengths of the error vectors stay the same, so `evm_max` is the root of 10 over 7, about 45.18 percent.

`take_error_summary` should be pinned with a complete set of figures as well. Its declaration says that it moves the figures over and leaves the driver's power and the waveforms alone. I start from the summary of a five-symbol phase comparison, set a carrier power, and then take the mixed figures. The same helper verifies every figure but the signal-to-noise ratio, which gets its own check, and requires traces of four entries, so a leftover trace of five would be caught. The carrier power must still be -12.5 afterwards.

I leave out two neighbouring cases because the header does not settle them. One is a phase difference beyond 180 degrees, where I would have to assume how it wraps, and the other is a waveform that ends in the middle of a symbol. The chosen angles stay well away from the first case, and every symbol gets its full number of points. A tolerance of 1e-4 is probably ample for single precision, since the largest percentage is below 100 and the angles are below 40 degrees. The library itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * vectors, per-symbol traces and a summary; take_error_summary, which merges a summary; and
  * print_error_figures. The radial fixtures put four symbols at 2 points each, with far-off filler
  * between them. The summary and traces must come from the symbol points alone, while the per-point
- * vectors keep every point. cal_phases builds amplitude-exact signals at one point per symbol, so
- * that only the phase is off.
+ * vectors keep every point. The mixed fixtures turn some symbols and stretch others, at several
+ * rates, so that the EVM, magnitude and phase figures have their extremes at different symbols.
+ * cal_phases builds amplitude-exact signals at one point per symbol, so that only the phase is off.
  */
 #include "lib_dma_demod/stage/error_figures.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 
@@ -23,15 +25,15 @@
 
 namespace
 {
-/// Symbols at 2 points each; what lies between them is far off and must not count.
-complex_array at_two_points(const complex_array& symbols, std::complex<float> between)
-{
-    // Each symbol lands on an even index and the filler on the odd index after it.
+/// Symbols at the given rate; what lies between them is far off and must not count.
+complex_array at_points(const complex_array& symbols, std::complex<float> between, std::uint32_t points_per_symbol)
+{
+    // Each symbol comes first in its group of points and the filler takes the rest of the group.
     complex_array data;
     for (const std::complex<float>& symbol : symbols)
     {
         data.push_back(symbol);
-        data.push_back(between);
+        data.insert(data.end(), points_per_symbol - 1, between);
     }
     return data;
 }
@@ -46,12 +48,41 @@
 const complex_array radial_ref = { { 3.0f, 0.0f }, { 0.0f, 1.0f }, { -3.0f, 0.0f }, { 0.0f, -1.0f } };
 const complex_array radial_meas = { { 2.5f, 0.0f }, { 0.0f, 1.5f }, { -3.25f, 0.0f }, { 0.0f, -1.25f } };
 
+// Amplitudes 5, 5, 5, 1: rms root of 19, peak 5. The first symbol is only turned, the second and
+// the last are only stretched, and the third is both turned and shrunk.
+const complex_array mixed_ref = { { 5.0f, 0.0f }, { 0.0f, 5.0f }, { -4.0f, 3.0f }, { 0.0f, -1.0f } };
+const complex_array mixed_meas = { { 4.0f, 3.0f }, { 0.0f, 7.0f }, { -2.25f, 3.0f }, { 0.0f, -1.5f } };
+const double mixed_rms = std::sqrt(19.0);
+const double mixed_peak = 5.0;
+// Summed reference power over summed error power.
+const double mixed_snr = 10.0 * std::log10(76.0 / 17.3125);
+
+// The smaller angle of the triangle with sides 3, 4 and 5, about 36.87 degrees.
+const double triangle_degrees = std::atan2(3.0, 4.0) * 180.0 / std::numbers::pi;
+
+// Reference minus measurement, symbol by symbol: length of the error vector, difference of the
+// amplitudes and difference of the angles.
+const double mixed_sizes[] = { std::sqrt(10.0), 2.0, 1.75, 0.5 };
+const double mixed_magnitudes[] = { 0.0, -2.0, 1.25, -0.5 };
+const double mixed_degrees[] = { -triangle_degrees, 0.0, 90.0 - 2.0 * triangle_degrees, 0.0 };
+
+error_figures_t cal_at_points(const complex_array& meas, const complex_array& ref, std::uint32_t points_per_symbol,
+                              lib_dma_evm_normalize_type_t normalization)
+{
+    // Measured filler is 40 and reference filler is 10j. The error vector is reference minus
+    // measurement, so the filler points carry -40 + 10j.
+    return cal_error_figures(at_points(meas, { 40.0f, 0.0f }, points_per_symbol),
+                             at_points(ref, { 0.0f, 10.0f }, points_per_symbol), points_per_symbol, normalization);
+}
+
 error_figures_t cal_radial(lib_dma_evm_normalize_type_t normalization)
 {
-    // Measured filler is 40 and reference filler is 10j. The error vector is reference minus
-    // measurement, so the odd points carry -40 + 10j.
-    return cal_error_figures(at_two_points(radial_meas, { 40.0f, 0.0f }), at_two_points(radial_ref, { 0.0f, 10.0f }), 2,
-                             normalization);
+    return cal_at_points(radial_meas, radial_ref, 2, normalization);
+}
+
+error_figures_t cal_mixed(std::uint32_t points_per_symbol, lib_dma_evm_normalize_type_t normalization)
+{
+    return cal_at_points(mixed_meas, mixed_ref, points_per_symbol, normalization);
 }
 
 // Each measured point lies at amplitude 2 and angle minus the given degrees, against a reference
@@ -62,6 +93,39 @@
     for (const float value : degrees)
         meas.push_back(polar_degrees(2.0, -static_cast<double>(value)));
     return cal_error_figures(meas, complex_array(degrees.size(), { 2.0f, 0.0f }), 1, LIB_DMA_EVM_NORMALIZE_RMS).summary;
+}
+
+/// Checks the EVM, magnitude and phase figures of the mixed symbols, and their traces, for a normalisation.
+void expect_mixed_figures(const error_summary_t& summary, double norm)
+{
+    // The squared lengths are 10, 4, 3.0625 and 0.25.
+    EXPECT_NEAR(static_cast<double>(summary.evm_rms), std::sqrt(17.3125 / 4.0) / norm * 100.0, 1e-4);
+    EXPECT_NEAR(static_cast<double>(summary.evm_max), std::sqrt(10.0) / norm * 100.0, 1e-4);
+    EXPECT_EQ(summary.evm_max_idx, 0u);
+    EXPECT_NEAR(static_cast<double>(summary.evm_min), 0.5 / norm * 100.0, 1e-4);
+    EXPECT_EQ(summary.evm_min_idx, 3u);
+    // The largest magnitude error goes by size: -2 comes before 1.25. The turned symbol has none.
+    EXPECT_NEAR(static_cast<double>(summary.mag_err_rms), std::sqrt(5.8125 / 4.0) / norm * 100.0, 1e-4);
+    EXPECT_NEAR(static_cast<double>(summary.mag_err_max), -2.0 / norm * 100.0, 1e-4);
+    EXPECT_EQ(summary.mag_err_max_idx, 1u);
+    EXPECT_NEAR(static_cast<double>(summary.mag_err_min), 0.0, 1e-4);
+    EXPECT_EQ(summary.mag_err_min_idx, 0u);
+    // Of the phase figures only the rms is over the normalisation.
+    const double phase_rms = std::hypot(mixed_degrees[0], mixed_degrees[2]) / 2.0;
+    EXPECT_NEAR(static_cast<double>(summary.phase_err_rms), phase_rms / norm, 1e-4);
+    EXPECT_NEAR(static_cast<double>(summary.phase_err_max), mixed_degrees[2], 1e-4);
+    EXPECT_EQ(summary.phase_err_max_idx, 2u);
+    EXPECT_NEAR(static_cast<double>(summary.phase_err_min), mixed_degrees[0], 1e-4);
+    EXPECT_EQ(summary.phase_err_min_idx, 0u);
+    ASSERT_EQ(summary.evm_trace.size(), 4u);
+    ASSERT_EQ(summary.mag_err_trace.size(), 4u);
+    ASSERT_EQ(summary.phase_err_trace.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(static_cast<double>(summary.evm_trace[i]), mixed_sizes[i] / norm * 100.0, 1e-4) << i;
+        EXPECT_NEAR(static_cast<double>(summary.mag_err_trace[i]), mixed_magnitudes[i] / norm * 100.0, 1e-4) << i;
+        EXPECT_NEAR(static_cast<double>(summary.phase_err_trace[i]), mixed_degrees[i], 1e-4) << i;
+    }
 }
 } // namespace
 
@@ -85,6 +149,14 @@
     EXPECT_NEAR(static_cast<double>(summary.phase_err_rms), 0.0, 1e-4);
 }
 
+TEST(ErrorFigures, TellATurnFromAStretch)
+{
+    // The symbol with the largest EVM is the one without a magnitude error.
+    const error_summary_t summary = cal_mixed(2, LIB_DMA_EVM_NORMALIZE_RMS).summary;
+    expect_mixed_figures(summary, mixed_rms);
+    EXPECT_NEAR(static_cast<double>(summary.snr), mixed_snr, 1e-4);
+}
+
 TEST(ErrorFigures, PointAtTheFirstOfEquals)
 {
     const error_summary_t summary = cal_radial(LIB_DMA_EVM_NORMALIZE_RMS).summary;
@@ -105,6 +177,12 @@
     // The peak factor of the constellation stands between the two.
     EXPECT_NEAR(static_cast<double>(cal_radial(LIB_DMA_EVM_NORMALIZE_RMS).summary.evm_rms / summary.evm_rms),
                 3.0 / std::sqrt(5.0), 1e-5);
+}
+
+TEST(ErrorFigures, NormalizeMixedErrorsToTheLargestSymbol)
+{
+    // The phase rms shrinks with the percent figures; the other phase figures stay in degrees.
+    expect_mixed_figures(cal_mixed(2, LIB_DMA_EVM_NORMALIZE_CONSTELLATION_MAX).summary, mixed_peak);
 }
 
 TEST(ErrorFigures, KeepEveryPointOfTheVectors)
@@ -127,6 +205,25 @@
     EXPECT_EQ(figures.ref_points, radial_ref);
 }
 
+TEST(ErrorFigures, KeepEveryPointAtAHigherRate)
+{
+    const error_figures_t figures = cal_mixed(4, LIB_DMA_EVM_NORMALIZE_RMS);
+    ASSERT_EQ(figures.error_vector.size(), 16u);
+    ASSERT_EQ(figures.mag_error.size(), 16u);
+    ASSERT_EQ(figures.phase_error.size(), 16u);
+    // The symbols are at every fourth point.
+    EXPECT_EQ(figures.error_vector[0], std::complex<float>(1.0f, -3.0f));
+    EXPECT_EQ(figures.error_vector[4], std::complex<float>(0.0f, -2.0f));
+    EXPECT_EQ(figures.error_vector[8], std::complex<float>(-1.75f, 0.0f));
+    EXPECT_EQ(figures.error_vector[12], std::complex<float>(0.0f, 0.5f));
+    EXPECT_EQ(figures.error_vector[15], std::complex<float>(-40.0f, 10.0f));
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(static_cast<double>(figures.mag_error[4 * i]), mixed_magnitudes[i] / mixed_rms * 100.0, 1e-4) << i;
+        EXPECT_NEAR(static_cast<double>(figures.phase_error[4 * i]), mixed_degrees[i], 1e-4) << i;
+    }
+}
+
 TEST(ErrorFigures, TraceOneValueASymbol)
 {
     const error_summary_t summary = cal_radial(LIB_DMA_EVM_NORMALIZE_RMS).summary;
@@ -141,6 +238,19 @@
         EXPECT_NEAR(static_cast<double>(summary.evm_trace[i]), std::abs(wanted[i]) / norm * 100.0, 1e-4) << i;
         EXPECT_NEAR(static_cast<double>(summary.mag_err_trace[i]), wanted[i] / norm * 100.0, 1e-4) << i;
         EXPECT_NEAR(static_cast<double>(summary.phase_err_trace[i]), 0.0, 1e-4) << i;
+    }
+}
+
+TEST(ErrorFigures, AreTheSameAtAnyRate)
+{
+    for (const std::uint32_t points_per_symbol : { 1u, 4u, 5u })
+    {
+        SCOPED_TRACE(points_per_symbol);
+        const error_figures_t figures = cal_mixed(points_per_symbol, LIB_DMA_EVM_NORMALIZE_RMS);
+        expect_mixed_figures(figures.summary, mixed_rms);
+        EXPECT_NEAR(static_cast<double>(figures.summary.snr), mixed_snr, 1e-4);
+        EXPECT_EQ(figures.meas_points, mixed_meas);
+        EXPECT_EQ(figures.ref_points, mixed_ref);
     }
 }
 
@@ -166,6 +276,22 @@
     EXPECT_NEAR(static_cast<double>(summary.phase_err_max), -3.0, 1e-4);
     EXPECT_EQ(summary.phase_err_max_idx, 1u);
     EXPECT_NEAR(static_cast<double>(summary.phase_err_min), -20.0, 1e-4);
+}
+
+TEST(ErrorFigures, ChangeSignWhenTheWaveformsAreExchanged)
+{
+    // The former measurement is the reference now, so the largest amplitude is 7.
+    const error_summary_t summary =
+        cal_at_points(mixed_ref, mixed_meas, 2, LIB_DMA_EVM_NORMALIZE_CONSTELLATION_MAX).summary;
+    EXPECT_NEAR(static_cast<double>(summary.evm_max), std::sqrt(10.0) / 7.0 * 100.0, 1e-4);
+    EXPECT_EQ(summary.evm_max_idx, 0u);
+    EXPECT_NEAR(static_cast<double>(summary.mag_err_max), 2.0 / 7.0 * 100.0, 1e-4);
+    EXPECT_EQ(summary.mag_err_max_idx, 1u);
+    // The largest and the smallest phase error trade places.
+    EXPECT_NEAR(static_cast<double>(summary.phase_err_max), -mixed_degrees[0], 1e-4);
+    EXPECT_EQ(summary.phase_err_max_idx, 0u);
+    EXPECT_NEAR(static_cast<double>(summary.phase_err_min), -mixed_degrees[2], 1e-4);
+    EXPECT_EQ(summary.phase_err_min_idx, 2u);
 }
 
 TEST(ErrorFigures, OfAnExactSignalAreZero)
@@ -218,6 +344,17 @@
     EXPECT_EQ(summary.evm_rms, 3.0f);
     EXPECT_EQ(summary.evm_max_idx, 6u);
     EXPECT_EQ(summary.evm_trace, (float_array{ 1.0f, 2.0f }));
+}
+
+TEST(ErrorSummary, TakesEveryFigureOfAComparison)
+{
+    // The target starts with the figures and the longer traces of another comparison.
+    error_summary_t summary = cal_phases({ 2.0f, 1.0f, 3.0f, 5.0f, 4.0f });
+    summary.carrier_power = -12.5f;
+    take_error_summary(cal_mixed(2, LIB_DMA_EVM_NORMALIZE_RMS).summary, summary);
+    expect_mixed_figures(summary, mixed_rms);
+    EXPECT_NEAR(static_cast<double>(summary.snr), mixed_snr, 1e-4);
+    EXPECT_EQ(summary.carrier_power, -12.5f);
 }
 
 TEST(ErrorSummary, IsPrintedInTheOrderOfTheReport)
